A path whose last control point equals its first currently gets a kink where it closes, because each end is shaped as if the path stopped there. Such loops should pass through that point smoothly, so that whatever follows them does not snap round. Open paths, and paths that return the way they left, must stay as they are.

The constructor surrounds the control points with two phantom points, and both are always mirrored: the first is `_points[0]` doubled minus `_points[1]`, the last is `_points[n - 1]` doubled minus `_points[n - 2]`. That suits a path with two loose ends. When the first and last points are equal, though, neither end takes account of the segment on the other side of the seam, so the curve arrives in one direction and leaves in another.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). Today its first phantom is (-4,0) and its last is (0,-4), so the curve leaves the corner along (1,0) and arrives along (0,-1), a right-angle turn. If the phantoms are the real neighbours across the seam, (0,4) and (4,0), both ends see the same three points. The knot steps there are equal, so both tangents run parallel to (4,0) minus (0,4), which gives about (0.707,-0.707) on each side.

I detect the loop from the points themselves, because the constructor takes only the point list and callers already express a closed path by repeating the first point. Equality is exact, since a tolerance would also bend paths that merely end near their start. One case needs excluding: in A, B, A or A, B, C, B, A the neighbours across the seam coincide, so the tangent at A would cancel to zero. Requiring `_points[1]` and `_points[n - 2]` to differ keeps those paths on mirrored phantoms. Two distinct points never qualify, because their ends differ.

For a loop, the shape of its first and last segments changes, and with it the total length, so a given percent can land somewhere slightly different along the whole loop. That follows from the request. A test should check that `forward` at percents 0 and 1 agrees on the square within float tolerance, that both positions are still the shared corner, and that an open path and A, B, A give the same samples as before.

@@ -4,6 +4,7 @@
  * ends, tangents, length and start along the curve. locate() maps an arc length to a segment and
  * its parameter t, and sampleAt() maps these to position, direction and percent. evaluate() chains
  * the two; project() uses locate() for the ends of its range and searches between them.
+ * A path whose last point repeats its first is closed smoothly, unless it returns the way it left.
  */
 #include "platform/spline/SplineCurve.h"
 
@@ -52,15 +53,19 @@
         _points.clear();
         return;
     }
-    // Mirrored phantom points at both ends give the end segments a natural start and finish.
+    // On a ring each end takes its neighbour across the seam as phantom point: A, B, C, A becomes
+    // C, A, B, C, A, B, so the direction runs on unbroken through A. A path that returns the way
+    // it left, such as A, B, A, counts as open, since its tangent at A would cancel to 0.
+    const bool ring = !(_points[0] != _points[n - 1]) && _points[1] != _points[n - 2];
+    // On an open path mirrored phantom points give the end segments a natural start and finish.
     std::vector<V> q;
     q.reserve(n + 2);
-    // Points at x = 0 and 3 get a phantom at 2 * 0 - 3 = -3. Both knot steps are then equal, and
-    // the first tangent comes out as the chord, 3.
-    q.push_back(of(_points[0]) * 2.0 - of(_points[1]));
+    // Open points at x = 0 and 3 get a phantom at 2 * 0 - 3 = -3. Both knot steps are then equal,
+    // and the first tangent comes out as the chord, 3.
+    q.push_back(ring ? of(_points[n - 2]) : of(_points[0]) * 2.0 - of(_points[1]));
     for (Vector3 p : _points)
         q.push_back(of(p));
-    q.push_back(of(_points[n - 1]) * 2.0 - of(_points[n - 2]));
+    q.push_back(ring ? of(_points[1]) : of(_points[n - 1]) * 2.0 - of(_points[n - 2]));
     // The square root of the distance makes the curve centripetal: points 4 and 9 apart are 2 and
     // 3 knots apart.
     auto knot = [](V a, V b) { return std::sqrt((b - a).length()); };
